On long cash-flow tables, three of the yield tools refuse answers that exist. NFV is refused at a strongly negative discount rate, and MISF is refused when the yield is several hundred percent per period, in both cases because the check overflows and not because the answer is wrong. MPB reports "result out of range" when a flow long after the payback overflows.

These answers should be returned, still checked to the same share of the gross amounts. MPB should refuse for range only when a flow up to the payback overflows, and should name a first flow that is not negative before any range problem.

The three refusals share one cause: a quantity that only serves the calculation leaves the range of a double while the answer itself is an ordinary number. The acceptance test is `std::isfinite(double(rest))` together with a comparison against `check_share * gross`. The comparison is relative, so the size of the amounts should not matter, but the cast to double makes it matter.

NFV shows this most plainly. `nfv_of` compounds the flows to period N, then multiplies the result by `base` to the power `-last` to compare it with the discounted sum. For a rate below zero `base` is less than 1, so this moves the check to the end of the flows where the amounts grow without limit.

Take a first flow of -1000, then 400 flows of 100, with i at -90. The NFV is about 111.11. Today it is multiplied by about 1e400 and compared with a sum of the same size. With a long double of wider range both are finite, but they differ by rounding of roughly 1e386. Cast to double that is infinity, so a correct NFV is refused.

`rate_fits` already avoids this for rates of return. It takes the present value for a rate of 0 or more and the value at period N below, so no term outgrows its flow. I want NFV to follow the same rule, so I move that walk into a helper, `bounded_value`, which returns the value and the gross sum. `rate_fits` then tests the rate first and asks the helper for the two sums; its verdicts stay the same, since the recurrences are the same.

In `nfv_of` the answer has to be compared at the end the helper chose. For i of 0 or more it is discounted back to period 0 as now. Below zero it already stands at period N and is compared directly. In the example the rest becomes a tiny rounding difference against a gross of about 111.11, where about 1.1e-7 is allowed, and 111.11 is returned. A NFV that itself overflows a double must still be refused, and the value passed to `checked` is computed exactly as before.

MISF has the mirror problem at high yields. `misf_balance` carries the balance forward, and while the balance is negative it multiplies it by `1 + y` each period. A yield rounded to double is slightly off the true root, and that small error is compounded along with everything else up to the last period.

Take a first flow of -300 and 480 flows of 2000. The yield is about 666.67 percent, so the growth factor is about 7.667, and over 480 periods it compounds to about 4e424. The yield rounds to a double just above the root, which leaves a rest of about -1e411. Against a gross near 2e427 that is an excellent fit, yet it becomes infinite as a double and the tool refuses.

The simplest remedy would be to drop the cast and test the long double itself. That would cure this example where long double has a wider exponent, but it leaves the check dependent on the platform: where long double is no wider than double, the overflow happens inside the walk. I prefer to keep the amounts small, which works with either type and leaves the acceptance test alone.

For MISF there is no single end to choose, because each period grows at either `1 + y` or `1 + sfr` depending on the sign of the balance. So I carry a unit. When the growth exceeds 1, the balance and the gross stay as they are and the unit is divided by the growth; otherwise both are multiplied as today. Each new flow enters multiplied by the unit. The result is the true balance and the true gross, both multiplied by the same positive factor, so neither the sign of the balance nor the ratio of the two changes. Neither amount can exceed the sum of the flows' magnitudes.

In the example the scaled rest is about -3e-14 and the gross about 600, so the rest is far inside the allowance of 6e-7. The search probably uses only the sign of the end balance, which is worth confirming, and that sign is preserved. The comment above `misf_of` argues from a balance that falls strictly as y rises. That still holds for the balance in money but not necessarily for the scaled number, so the comment should rest the argument on the sign. Rounding inside the walk differs slightly, so a MISF may move in its last digit. If the unit underflows to zero, the later flows it drops are negligible beside the balance already carried.

MPB fails for a different reason. `mpb_of` discounts the whole table first and refuses if any entry is not finite, even though `payback_of` stops at the first period where the running sum reaches zero. With -100, then 400 flows of 150 at i of -90, the first discounted flow is about 1500, and the payback is 100 / 1500, or about 0.0667. The 400th flow would be about 1.5e402, so the tool says "result out of range" because of an amount it never needs.

I fold the discounting into `payback_of` and pass the rate, with 0 for the plain payback. A factor of exactly 1 leaves each flow unchanged, so PB keeps its results. The discount factor is built by the same repeated multiplication, so an MPB that works today is the same too. A flow that overflows before the payback is reached is still refused with the same text, and the static array is no longer needed. One ordering changes: a first flow that is not negative is now reported before any overflow, where today the overflow wins. That is the more useful message, since the user has to correct that flow anyway.

Callers reach these tools through `yield_compute` and `yield_key`, whose signatures do not move. I considered widening the work to NPV, but its result stands at period 0, and at a strongly negative rate a large flow late in the table makes the NPV itself enormous, so refusing that case is right.

Tests should pin the three examples: NFV near 111.11, MISF near 666.67 and MPB near 0.0667. Beside them I would keep the refusals honest: an NFV too large for a double, an MPB whose overflow comes before the payback, and an MPB with a positive first flow and an overflowing later one. A short table through MISF, compared with its known yield within a small tolerance, would guard the scaled walk in the ordinary case.

@@ -6,7 +6,9 @@
 // Invariants: nothing here but yield_key writes the calculator state. Every
 // answer is checked in long double against its own equation: an amount or
 // balance that should be zero must lie within check_share of the gross amount
-// that went into it (half a cent on five million), or the tool refuses.
+// that went into it (half a cent on five million), or the tool refuses. The
+// checks of the IRR, the NFV and the MISF keep their sums no larger than the
+// flows' magnitudes added up, so a long table cannot push them out of range.
 #include "calc/yields.h"
 
 #include <cmath>
@@ -50,26 +52,29 @@
     return std::isfinite(double(rest)) && std::fabs(rest) <= check_share * gross;
 }
 
-// Tell whether a rate in percent is a root of the flows: their value at it (the
-// present value for a rate of 0 or more, the value at period N below, so that
-// neither overflows) within the check's share of the same sum of magnitudes.
+// The value of the flows at a rate r (a fraction above -1), in long double, at
+// the end of the table where no term outgrows its flow: period 0 for a rate of 0
+// or more, period N below. *gross gets the same sum of their magnitudes.
+long double bounded_value(const double *cf, int last, long double r, long double *gross) {
+    bool to_start = r >= 0;
+    long double step = to_start ? 1 / (1 + r) : 1 + r;
+    long double value = 0, sum = 0;
+    for (int n = 0; n <= last; n++) {
+        double flow = cf[to_start ? last - n : n];
+        value = value * step + flow;
+        sum = sum * step + std::fabs(flow);
+    }
+    *gross = sum;
+    return value;
+}
+
+// Tell whether a rate in percent is a root of the flows: their bounded value at
+// it within the check's share of the same sum of magnitudes.
 bool rate_fits(const double *cf, int last, double rate) {
-    long double r = (long double)rate / 100;
-    long double value = 0, gross = 0;
-    if (r >= 0) {
-        long double v = 1 / (1 + r);
-        for (int k = last; k >= 0; k--) {
-            value = value * v + cf[k];
-            gross = gross * v + std::fabs(cf[k]);
-        }
-    } else {
-        long double g = 1 + r;
-        for (int k = 0; k <= last; k++) {
-            value = value * g + cf[k];
-            gross = gross * g + std::fabs(cf[k]);
-        }
-    }
-    return std::isfinite(rate) && rate > rate_floor && rest_fits(value, gross);
+    if (!std::isfinite(rate) || !(rate > rate_floor)) return false;
+    long double gross = 0;
+    long double value = bounded_value(cf, last, (long double)rate / 100, &gross);
+    return rest_fits(value, gross);
 }
 
 // Count the changes of sign along the flows, zeros left out.
@@ -122,43 +127,39 @@
     return checked(value, rest_fits(value - sum, gross));
 }
 
-// NFV: the flows compounded at i to period N; discounted back it is the NPV.
+// NFV: the flows compounded at i to period N. It is checked where the amounts do
+// not grow: discounted back to period 0 for a rate of 0 or more, as it is below.
 Outcome nfv_of(const double *cf, int last, double i) {
     double g = 1 + i / 100, value = 0;
     for (int k = 0; k <= last; k++) value = value * g + cf[k];
-    long double base = 1 + (long double)i / 100, back = value * std::pow(base, (long double)-last);
-    long double sum = 0, gross = 0;
-    discounted_sums(cf, last, i, &sum, &gross);
-    return checked(value, rest_fits(back - sum, gross));
-}
-
-// The payback of flows already discounted or not: the first period whose running
-// sum reaches 0, less the share of its flow not needed.
-Outcome payback_of(const double *flows, int last) {
-    if (!(flows[0] < 0)) return refused("cf[0] must be < 0");
-    double sum = flows[0];
+    long double r = (long double)i / 100, gross = 0;
+    long double sum = bounded_value(cf, last, r, &gross);
+    long double moved = value;
+    if (r >= 0) moved *= std::pow(1 + r, (long double)-last);
+    return checked(value, rest_fits(moved - sum, gross));
+}
+
+// The payback of the flows discounted at i (0 for the plain payback): the first
+// period whose running sum reaches 0, less the share of its flow not needed. The
+// flows after that period are not looked at, however large they discount.
+Outcome payback_of(const double *cf, int last, double i) {
+    if (!(cf[0] < 0)) return refused("cf[0] must be < 0");
+    double v = 1 / (1 + i / 100), d = 1, sum = cf[0];
     for (int k = 1; k <= last; k++) {
-        if (sum + flows[k] >= 0) {
-            double share = -sum / flows[k];
+        d *= v;
+        double flow = cf[k] * d;
+        if (!std::isfinite(flow)) return refused("result out of range");
+        if (sum + flow >= 0) {
+            double share = -sum / flow;
             double value = k - 1 + share;
             // Put back: the running sum plus the share of the flow taken is 0.
-            long double rest = (long double)sum + ((long double)value - (k - 1)) * flows[k];
-            bool fits = share >= 0 && share <= 1 && rest_fits(rest, std::fabs(sum) + flows[k]);
+            long double rest = (long double)sum + ((long double)value - (k - 1)) * flow;
+            bool fits = share >= 0 && share <= 1 && rest_fits(rest, std::fabs(sum) + flow);
             return checked(value, fits);
         }
-        sum += flows[k];
+        sum += flow;
     }
     return refused("never paid back");
-}
-
-// The discounted payback at i.
-Outcome mpb_of(const double *cf, int last, double i) {
-    static double discounted[table_entries];
-    double v = 1 / (1 + i / 100), d = 1;
-    for (int k = 0; k <= last; k++, d *= v) discounted[k] = cf[k] * d;
-    for (int k = 0; k <= last; k++)
-        if (!std::isfinite(discounted[k])) return refused("result out of range");
-    return payback_of(discounted, last);
 }
 
 // ------------------------------------------------------------------- [rates]
@@ -196,14 +197,22 @@
 // ------------------------------------------------------------------ [yields]
 
 // The MISF balance at period N for a yield y: invested money grows at y, money
-// recovered at sfr; *gross gets the same walk over the magnitudes.
+// recovered at sfr; *gross gets the same walk over the magnitudes. Both come out
+// times one positive unit: a growth above 1 shrinks the unit of the flows still
+// to come instead of raising the amounts, which so never outgrow the flows' sum.
 long double misf_balance(const double *cf, int last, long double y, long double sfr,
                          long double *gross) {
-    long double b = cf[0], g = std::fabs(cf[0]);
+    long double b = cf[0], g = std::fabs(cf[0]), unit = 1;
     for (int k = 1; k <= last; k++) {
         long double growth = b < 0 ? 1 + y : 1 + sfr;
-        b = b * growth + cf[k];
-        g = g * growth + std::fabs(cf[k]);
+        if (growth > 1) {
+            unit /= growth;
+        } else {
+            b *= growth;
+            g *= growth;
+        }
+        b += cf[k] * unit;
+        g += std::fabs(cf[k]) * unit;
     }
     *gross = g;
     return b;
@@ -211,8 +220,9 @@
 
 // MISF: the yield at which the balance ends at 0. Each period's step is
 // increasing in the balance before it and, for a negative balance, decreasing in
-// y, so the end balance falls strictly as y rises: one root at most, found by
-// halving in log(1 + y) between the ends of the rate range.
+// y, so the end balance in money falls strictly as y rises and its sign, which no
+// unit alters, changes once at most: one root at most, found by halving in
+// log(1 + y) between the ends of the rate range.
 Outcome misf_of(const double *cf, int last, double sfr) {
     if (!(cf[0] < 0)) return refused("cf[0] must be < 0");
     if (last < 1) return refused("only one cash flow");
@@ -297,9 +307,9 @@
     case yield_nfv:
         return nfv_of(cf, last, r.i);
     case yield_pb:
-        return payback_of(cf, last);
+        return payback_of(cf, last, 0);
     case yield_mpb:
-        return mpb_of(cf, last, r.i);
+        return payback_of(cf, last, r.i);
     case yield_misf:
         return misf_of(cf, last, r.sfr);
     case yield_sf:
